Several of the main thread tests bury what they check under repeated bookkeeping. To read one value from the main thread, a test declares a local, fills it in a waiting call and checks it afterwards, mostly without checking that the call was accepted. The timer tests repeat a sleep followed by a counter comparison. The three-sender test keeps a mutex, pairs and a table of expected numbers, and a lost call fails without saying whose it was. Cut this repetition, keep each existing expectation, and have a lost call name its sender.

The tests keep needing the same thing: a value that only the main thread may compute or read, delivered to the thread that runs the test. Today mainThreadId does this for a thread id. It declares a local, writes it in a call passed to performOnMainThread with true, expects that call to be accepted, and returns the local. The other reads repeat the pattern by hand, with a local declared up front: ranThere in the first test, seen in the queueing test, gone in the self-ending timer test.

The copies are not quite equal. mainThreadId wraps performOnMainThread in EXPECT_TRUE, while the reads into ranThere, seen and gone discard its result. The contract of performOnMainThread is that a call that cannot run is dropped and false is returned. In that case gone would stay false and the test would fail on EXPECT_TRUE(gone), which points at the timer rather than at the refused call.

So I generalise mainThreadId instead of adding something beside it. fromMainThread takes any callable, runs it in a waiting call, expects the call to be accepted, and returns the result. The comment about capturing by reference moves there, because that is where the capture now happens, and it stays true: the result is written before the function returns, because the call waits. mainThreadId becomes one line on top of it and keeps its name and return type.

The result is declared as decltype(read()) and value-initialised, so a dropped call yields an empty id, false or an empty container instead of an indeterminate value. The types I need are std::thread::id, bool, a vector and an array of vectors, and all of them can be default-constructed and assigned. I considered std::optional to support other types, but no read here needs it, and it would add an unwrapping step for no gain.

In the first test the second thread can then check its own answer. It expects fromMainThread(isMainThread) to be true, and ranThere disappears together with the comment explaining why it is read only after the join. The property under test survives: if the waiting call returned before its work had run, the result would still be the initial false and the expectation would fail. EXPECT_EQ already runs inside that thread's lambda, so an expectation there is nothing new.

The three-sender test carries the most bookkeeping. It stores (t, i) pairs in one vector behind a mutex, waits for an empty call as a barrier, and walks the pairs with an array of the next number expected from each sender. The interleaving between senders is recorded, but the test never uses it, since its own comment says calls of different senders may mix freely. One list per sender holds exactly what is checked, so both the pairs and the next array can go.

The mutex exists only because a call might run on the wrong thread, which is what offMain counts. If a call appends only when isMainThread() is true and increments offMain otherwise, the lists are touched by the main thread alone and need no lock. Copying them through fromMainThread keeps the reading there as well, and that waiting call also serves as the barrier. The senders are joined first, so everything they queued is ahead of it, and calls run in the order queued.

This does not hide a call that runs elsewhere. Such a call raises offMain, which is still expected to be 0, and it also leaves its sender's list one entry short. I check offMain before the list sizes, because a size mismatch is a fatal assertion and would otherwise end the test before the more telling failure is reported.

Take a lost call, say number 7 of sender 1, with kPerThread at 1000. Under the present lines seen.size() is 2999 against 3000, and the test stops there without saying which sender was affected. Under the new lines ran[1].size() is 999 against 1000, and the message carries "thread 1". The three sizes together still require 3000 calls, so the total is no less strict than before.

Now take a swap where sender 1's number 6 runs before its number 5. Today the loop meets i equal to 6 while next[1] is 5 and fails with "thread 1". With the lists, ran[1][5] is 6 while i is 5, so it fails with the same two numbers and the same label. I did think of comparing each list with a prepared vector of 0 to 999, but an assertion on the individual element shows the exact mismatch, whereas a comparison of long vectors prints a lot and may not show the interesting part.

In the queueing test, the calls that add 2, 3 and 4 differ only in the number and in whether they wait. A local append lambda takes those two arguments, so the test body reads as the sequence it is about. It captures n by value, since a queued call runs after append has returned, and order by reference, since order lives in the test itself. It returns what performOnMainThread returned, so the existing expectations for 4 and 2 stay, and queueing 3 is now checked too.

The gate, the queuedAll flag and the wait on it must stay as they are. Without that wait, the reading call could still be queued before the one that appends 4. Only the final read changes: order is returned through fromMainThread and compared directly with 1, 2, 3, 4. I leave the push of 1 as a direct push_back, because it is not a call of its own but part of the first one.

The timer tests share a smaller pattern: sleep for some time, then compare a counter. countAfter does the pause and returns the counter's value, so the pause and the expectation stand in one statement. The pauses remain 50, 80 and 30 ms, and the expected values remain stopped, 0 and 3. I return the value rather than assert inside the helper, so that a failure is reported at the line of the test and not at a shared line. In the repeating case stopped is still taken after repeating.reset() and before the pause, which is what makes it a valid baseline.

These are tests, so nothing needs a test of its own, but the assertions have to stay at least as strict as they are. What becomes stricter is that reads from the main thread, and the queueing of 3, must be accepted. That is safe to require, because those tests can only pass today if the same calls actually run. No new include is needed, and the mutex header is still used by gate.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// The call captures a local by reference, which is only sound because it waits: the id is written
-// before this function returns.
+// Runs `read` on the main thread and hands back what it returned. The call captures locals by
+// reference, which is only sound because it waits: the result is written before this function
+// returns.
+template <typename Read>
+auto fromMainThread(Read read) {
+    decltype(read()) result{};
+    EXPECT_TRUE(performOnMainThread([&] { result = read(); }, true));
+    return result;
+}
+
 std::thread::id mainThreadId() {
-    std::thread::id id;
-    EXPECT_TRUE(performOnMainThread([&] { id = std::this_thread::get_id(); }, true));
-    return id;
+    return fromMainThread([] { return std::this_thread::get_id(); });
+}
+
+// What `count` reads once `pause` is over: a timer that should be silent but is not has that long
+// to raise it.
+int countAfter(const std::atomic<int>& count, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    return count;
 }
 
 }  // namespace
@@ -36,15 +49,11 @@
     EXPECT_FALSE(isMainThread());
     std::thread::id first = mainThreadId();
     EXPECT_NE(first, std::this_thread::get_id());
-    bool ranThere = false;
     std::thread other([&] {
-        performOnMainThread([&] { ranThere = isMainThread(); }, true);
+        EXPECT_TRUE(fromMainThread(isMainThread));
         EXPECT_EQ(mainThreadId(), first);
     });
-    // Joined before ranThere is read, since the other thread is the one that waited for it to be
-    // set.
     other.join();
-    EXPECT_TRUE(ranThere);
     EXPECT_TRUE(startMainThread());  // already running: same thread
     EXPECT_EQ(mainThreadId(), first);
 }
@@ -53,8 +62,8 @@
     // Enough calls from each sender for their queueing to overlap, so that a lost or swapped call
     // has a chance to show.
     constexpr int kPerThread = 1000;
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> seen;
+    // One list for each sender, of its numbers in the order they ran; main thread only.
+    std::array<std::vector<int>, 3> seen;
     std::atomic<int> offMain{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t) {
@@ -62,31 +71,37 @@
             for (int i = 0; i < kPerThread; ++i) {
                 performOnMainThread(
                     [&, t, i] {
-                        if (!isMainThread()) ++offMain;
-                        std::lock_guard lock(mutex);
-                        seen.emplace_back(t, i);
+                        if (isMainThread()) {
+                            seen[t].push_back(i);
+                        } else {
+                            ++offMain;
+                        }
                     },
                     false);
             }
         });
     }
     for (auto& s : senders) s.join();
-    // Waiting for an empty call works as a barrier. All senders are joined, so their calls are
-    // queued ahead of it and have run when it returns; seen can then be read without the mutex.
-    performOnMainThread([] {}, true);  // behind every call queued above
-    ASSERT_EQ(seen.size(), 3u * kPerThread);
+    // All senders are joined, so their calls are queued ahead of the one that copies the lists and
+    // have run when it returns.
+    auto ran = fromMainThread([&] { return seen; });
     EXPECT_EQ(offMain, 0);
-    // The next number expected from each sender. Calls of different senders may mix freely, but
-    // those of one sender must come as 0, 1, 2 and so on.
-    std::array<int, 3> next{};
-    for (auto [t, i] : seen) {
-        ASSERT_EQ(i, next[t]) << "thread " << t;
-        ++next[t];
+    // Calls of different senders may mix freely, but those of one sender must come as 0, 1, 2 and
+    // so on, with none missing.
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_EQ(ran[t].size(), std::size_t{kPerThread}) << "thread " << t;
+        for (int i = 0; i < kPerThread; ++i) {
+            ASSERT_EQ(ran[t][i], i) << "thread " << t;
+        }
     }
 }
 
 TEST(MainThread, OnTheMainThreadACallForLaterQueuesBehindEarlierOnesAndAWaitingOneRunsAtOnce) {
     std::vector<int> order;  // main thread only
+    // Takes the number by value, since a queued call runs after this has returned.
+    auto append = [&order](int n, bool waitUntilDone) {
+        return performOnMainThread([&order, n] { order.push_back(n); }, waitUntilDone);
+    };
     std::mutex gate;
     std::atomic<bool> queuedAll{false};
     gate.lock();  // holds the main thread until the call from this thread is queued
@@ -97,19 +112,18 @@
             // for a queued call from the main thread itself would never end.
             std::lock_guard held(gate);
             order.push_back(1);
-            EXPECT_TRUE(performOnMainThread([&] { order.push_back(4); }, false));
-            EXPECT_TRUE(performOnMainThread([&] { order.push_back(2); }, true));
+            EXPECT_TRUE(append(4, false));
+            EXPECT_TRUE(append(2, true));
             queuedAll = true;
         },
         false);
-    performOnMainThread([&] { order.push_back(3); }, false);
+    EXPECT_TRUE(append(3, false));
     gate.unlock();
     // Without this wait the reading call below could be queued before the one that pushes 4.
     ASSERT_TRUE(eventually([&] { return queuedAll.load(); }));
-    std::vector<int> seen;
-    // The vector is copied on the main thread, where all its writers run, so it needs no lock.
-    performOnMainThread([&] { seen = order; }, true);  // behind all of them
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    // The vector is copied on the main thread, where all its writers run, so it needs no lock. The
+    // copying call is queued behind all of them.
+    EXPECT_EQ(fromMainThread([&] { return order; }), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainThread, AFailingCallIsLoggedAndTheThreadGoesOn) {
@@ -156,8 +170,7 @@
     // Destroying the timer waits for a running callback, so this count is final; the pause of ten
     // periods would reveal a later one.
     int stopped = repeated;
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(repeated, stopped);
+    EXPECT_EQ(countAfter(repeated, 50ms), stopped);
     EXPECT_FALSE(offMain);
 }
 
@@ -166,8 +179,7 @@
     auto timer = scheduleTimer(30ms, false, [&] { ++fired; });
     timer.reset();
     // Well past the 30 ms at which the timer would have fired.
-    std::this_thread::sleep_for(80ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(countAfter(fired, 80ms), 0);
 }
 
 TEST(MainTimer, DestroyingWaitsForARunningCallback) {
@@ -202,10 +214,7 @@
         true);
     ASSERT_TRUE(eventually([&] { return fired >= 3; }));
     // Room for some fifteen more periods, so a timer that went on would push the count past 3.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(fired, 3);
-    bool gone = false;
+    EXPECT_EQ(countAfter(fired, 30ms), 3);
     // The pointer is changed on the main thread, so it is also read there.
-    performOnMainThread([&] { gone = timer == nullptr; }, true);
-    EXPECT_TRUE(gone);
-}
+    EXPECT_TRUE(fromMainThread([&] { return timer == nullptr; }));
+}
